Triangles with a convex radius of zero still have their kept extents computed one split direction at a time, although triangles that have a radius get four directions per step. A mesh may be given a radius of zero, and its builds pay for this on every triangle. Give unextruded zero-radius triangles the same four-direction treatment, with extents identical to the bit, including the sign of zeros.

In `triangleExtents`, the four-direction path is guarded by `!extruded && radius != 0.0f`. A zero-radius triangle therefore falls through to the loop at the bottom, which calls `triangleExtent` separately for each direction. A mesh's triangle radius can be set by the caller, so a radius of zero is a legitimate setting, and `keepExtents` then probably takes the slow route for every triangle of that mesh. Nothing about the geometry requires this. The guard exists because of how the minimum is obtained.

The path projects the vertices once, and for the minimum it flips the sign of those projections instead of projecting along the negated directions. The two differ only for zeros: a sum of products with mixed signs that comes to zero is +0 along both directions, while flipping the sign gives -0. Adding a nonzero radius hides the difference. Adding +0 would hide it too, but adding -0 would not, and `radius != 0.0f` excludes both zeros.

I could admit +0 alone by testing the sign bit of the radius, but then -0 would remain a slow special case resting on a subtle rule. I prefer to project along the negated directions whenever the radius is zero of either sign. The vertex projection moves into a local lambda, `project`, which takes a sign mask: zero for the directions as they stand, the sign bit for their negations. Its products and sums keep the order of the present loop, so the maxima do not change. Triangles with a radius still use the sign flip and pay for no second projection. The zero-radius case costs three more vertex projections per group, which should still be much cheaper than handling each direction separately.

Take a triangle with vertices (0, -1, 0), (0, -1, 1) and (0, -2, 0), a radius of -0 and the direction (1, 0, 0). All three projections are +0. Flipping them would give a minimum of +0, whereas projecting along the negated direction gives +0 for each vertex and so a minimum of -0, which is the value `triangleExtent` is meant to give. With vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), a radius of +0 and the same direction, the extent is -0 to 1 under both the present and the new lines; only the route changes.

NaN handling stays sufficient, because a projection along a negated direction is NaN exactly when the one along the direction itself is, so the existing mask covers both and such a group still takes the long way. A NaN radius compares unequal to zero and keeps its present route, and extruded triangles are still handled one direction at a time. A test should compare kept extents bit for bit with the triangle's own support projections for radii of +0, -0 and 0.05. It should include vertices whose projections are zero with mixed signs, a NaN vertex, and a direction count that leaves the last group partly filled.

@@ -202,9 +202,22 @@
     const hkVector4& e = triangle.extrusion;
     const bool extruded = e(0) != 0.0f || e(1) != 0.0f || e(2) != 0.0f;
     const hkReal radius = triangle.radius;
-    // The common triangle, not extruded and with a radius, takes four directions at once: each lane's products and
-    // sums are those of dot3 in the same order, and the picks the same comparisons, so the bits are
-    // triangleExtent's. A lane whose product is NaN sends its group the long way.
+    // The projections of the three vertices along a group of directions, each direction's signs flipped by the mask.
+    auto project = [&triangle](const hkVector4* lanes, __m128 flip, __m128* d) {
+        const __m128 dx = _mm_xor_ps(lanes[0].m_quad, flip);
+        const __m128 dy = _mm_xor_ps(lanes[1].m_quad, flip);
+        const __m128 dz = _mm_xor_ps(lanes[2].m_quad, flip);
+        for (int k = 0; k < 3; k++) {
+            const __m128 v = triangle.vertices[k].m_quad;
+            const __m128 x = _mm_mul_ps(dx, hkVector4::lane<0>(v));
+            const __m128 y = _mm_mul_ps(dy, hkVector4::lane<1>(v));
+            const __m128 z = _mm_mul_ps(dz, hkVector4::lane<2>(v));
+            d[k] = _mm_add_ps(_mm_add_ps(x, y), z);
+        }
+    };
+    // A triangle that is not extruded takes four directions at once: each lane's products and sums are those of
+    // dot3 in the same order, and the picks the same comparisons, so the bits are triangleExtent's. A lane whose
+    // product is NaN sends its group the long way.
     const __m128 r = _mm_set1_ps(radius);
     const __m128 sign = _mm_set1_ps(-0.0f);
     auto pick = [](__m128 d0, __m128 d1, __m128 d2) {
@@ -215,22 +228,20 @@
     };
     for (int g = 0; 4 * g < m_numDirections; g++) {
         const int end = std::min(4 * g + 4, m_numDirections);
-        if (!extruded && radius != 0.0f) {
-            const hkVector4* lanes = m_directionLanes[g];
+        if (!extruded) {
             __m128 d[3];
-            for (int k = 0; k < 3; k++) {
-                const __m128 v = triangle.vertices[k].m_quad;
-                const __m128 x = _mm_mul_ps(lanes[0].m_quad, hkVector4::lane<0>(v));
-                const __m128 y = _mm_mul_ps(lanes[1].m_quad, hkVector4::lane<1>(v));
-                const __m128 z = _mm_mul_ps(lanes[2].m_quad, hkVector4::lane<2>(v));
-                d[k] = _mm_add_ps(_mm_add_ps(x, y), z);
-            }
+            project(m_directionLanes[g], _mm_setzero_ps(), d);
             const __m128 nan = _mm_or_ps(_mm_or_ps(_mm_cmpunord_ps(d[0], d[0]), _mm_cmpunord_ps(d[1], d[1])),
                                          _mm_cmpunord_ps(d[2], d[2]));
             const int used = (1 << (end - 4 * g)) - 1;
             if ((_mm_movemask_ps(nan) & used) == 0) {
                 const __m128 maxima = _mm_add_ps(pick(d[0], d[1], d[2]), r);
-                const __m128 low = pick(_mm_xor_ps(d[0], sign), _mm_xor_ps(d[1], sign), _mm_xor_ps(d[2], sign));
+                __m128 n[3] = {_mm_xor_ps(d[0], sign), _mm_xor_ps(d[1], sign), _mm_xor_ps(d[2], sign)};
+                // A sum of zero is +0 both ways, and adding a radius of -0 would keep the flipped sign: without a
+                // radius the negated directions are projected themselves, as triangleExtent does.
+                if (radius == 0.0f)
+                    project(m_directionLanes[g], sign, n);
+                const __m128 low = pick(n[0], n[1], n[2]);
                 const __m128 minima = _mm_xor_ps(_mm_add_ps(low, r), sign);
                 if (end - 4 * g == 4) {
                     // Each direction's minimum and maximum side by side, stored as one pair.
